Several checks in the tests that query a really scanned index can pass without the behaviour they claim to prove. The entry below a non-text directory name is said to be verified on disk, yet its path and size could come from the index alone. The forget test never shows that a deleted file stays in the index until it is forgotten. The rescan test calls id 2 gone, although the first scan never had that id. Sharpen these cases so that each one fails when its claim stops being true. Keep the existing checks.

Three tests here draw conclusions that their checks do not fully support. The engine does not need to change, because the weakness is in what the tests observe. In each case the missing part is a contrast: the test looks at one state, and that state would look the same if the behaviour under test were absent.

The clearest case is the file below the directory whose name holds the byte \xff. The comment concludes from a successful reply and a size of 5 that revalidation reached the file on disk. Both the path and the size are facts the scan recorded, though. If `entry_command` answered from the index and never touched the disk, the reply would still have the U+FFFD path and the size 5, and the test would pass. What the success does rule out is an attempt to open the text spelling, since that name does not exist on disk.

To close that gap I change something only the disk knows and ask again. `set_mtime` sets the modification time of `odd\xff/file` to one second after the epoch, while the content and the size of 5 stay as they are. Revalidation compares a file's modification time with the indexed one, so the same id must now fail with "Item changed since scan; scan again". An `entry_command` that skipped the disk would still succeed, and `ASSERT_FALSE` would catch it. Rewriting the file with other content would also work, but changing only the time keeps the size out of the question. That exact message also matters, because a wrong path would give a different error.

In the forget test, `drop.bin` is unlinked and then forgotten at once, with no query in between. If the later queries no longer show the file, the unlink could be the cause just as well as the forget. So I query between the two steps. At that point `children_command` must still list `drop.bin` before `keep.bin`, and `large_command` must still count 2 files, since both sizes are above the default minimum of 104857600 bytes.

`entry_command` is different at that point, because it examines the file and the file is gone. It has to fail, but with the system's error text. I only require that the text differs from "Item was removed", the error for an id taken out of the index. Pinning the exact system text would tie the test to one platform's wording and add nothing to the point being made.

The rescan test has a quieter flaw. Each directory holds one file, so each scan gives id 0 to the root and id 1 to the file. Asking for id 2 after the second scan gives "Unknown index entry", but the same question after the first scan would give the same answer. The check does catch a second scan that appends to the old table. It cannot catch one that keeps the old entry count, because both counts are 2. The variable is called `gone`, yet nothing was ever there.

With a second file in the first directory, the first scan fills ids 0 to 2. Before the second scan I look up ids 1 and 2 and require names containing "-in-first". I do not fix which file gets which id, because that depends on the order in which the directory is read. After the second scan, id 1 must name `only-in-second` with size 2, and id 2 must be unknown. Now id 2 goes from a valid entry to "Unknown index entry", and id 1 shows that a reused number answers with the new tree's data.

The existing expectations all stay, including the path and size of the odd file and the lookup of id 2. The comment on the odd file has to be reworded, since its conclusion belongs to the new failing lookup and not to the size. No new include is needed: `set_mtime` is declared in `support/temp_dir.h` beside `TempDir`, and the rest uses commands and helpers the tests already call. The lookups before the second scan assume that both small files keep entries of their own, which the one-file version already relies on for its two-byte file.

@@ -92,10 +92,17 @@
   ASSERT_TRUE(odd) << odd.error();
   auto file = entry_command(engine, id_named(*odd, "file"));
   ASSERT_TRUE(file) << file.error();
-  // entry still succeeds and reports 5 bytes, so revalidation reached the file on disk despite the
-  // altered name.
+  // The path is shown as text. Path and size are what the scan recorded, so they alone do not tell
+  // whether the disk was looked at.
   EXPECT_EQ(member(*file, "path").as_string(), dir / "odd\xEF\xBF\xBD/file");
   EXPECT_EQ(member(*file, "size").as_unsigned(), 5u);
+
+  // A new modification time on the file under its real name makes the same lookup fail, so
+  // revalidation does reach that file despite the altered name.
+  test::set_mtime(dir / "odd\xff/file", 1);
+  auto touched = entry_command(engine, id_named(*odd, "file"));
+  ASSERT_FALSE(touched);
+  EXPECT_EQ(touched.error(), "Item changed since scan; scan again");
 }
 
 TEST(QueriesAfterARealScan, ForgottenItemsDisappearFromEveryQuery) {
@@ -111,6 +118,19 @@
   // The file is deleted before forget; forget works from the index, so the missing file on disk
   // does not stop it.
   ASSERT_EQ(::unlink((dir / "drop.bin").c_str()), 0);
+
+  // Deleting the file does not take it out of the index: children and large still have it, and
+  // entry fails because of the missing file, not because the item was removed.
+  auto unlinked = children_command(engine, 0, 0);
+  ASSERT_TRUE(unlinked) << unlinked.error();
+  EXPECT_EQ(item_names(*unlinked), (std::vector<std::string>{"drop.bin", "keep.bin"}));
+  auto still_large = large_command(engine, LargeQuery{});
+  ASSERT_TRUE(still_large) << still_large.error();
+  EXPECT_EQ(member(*still_large, "count").as_unsigned(), 2u);
+  auto missing = entry_command(engine, drop);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error(), "Item was removed");
+
   auto forgotten = forget_command(engine, JsonArray{JsonValue(dir / "drop.bin")});
   ASSERT_TRUE(forgotten) << forgotten.error();
 
@@ -134,15 +154,27 @@
   test::TempDir first;
   test::TempDir second;
   first.write_file("only-in-first", "1");
+  first.write_file("also-in-first", "333");
   second.write_file("only-in-second", "22");
   Engine engine;
   scan(engine, first.path());
+  // The root has id 0, so the two files have ids 1 and 2, in whichever order the scan met them.
+  for (const std::uint64_t id : {1u, 2u}) {
+    auto held = entry_command(engine, id);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_NE(member(*held, "name").as_string().find("-in-first"), std::string::npos);
+  }
   scan(engine, second.path());
   auto root = children_command(engine, 0, 0);
   ASSERT_TRUE(root) << root.error();
   // The second scan replaces the first, so only its one file is listed.
   EXPECT_EQ(item_names(*root), std::vector<std::string>{"only-in-second"});
-  // Id 2 lies outside the index built by the second scan.
+  // Id 1 named a file of the first scan; now it names the second scan's only file.
+  auto reused = entry_command(engine, 1);
+  ASSERT_TRUE(reused) << reused.error();
+  EXPECT_EQ(member(*reused, "name").as_string(), "only-in-second");
+  EXPECT_EQ(member(*reused, "size").as_unsigned(), 2u);
+  // Id 2 named a file of the first scan too, but lies outside the index built by the second scan.
   auto gone = entry_command(engine, 2);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "Unknown index entry");
